In the viewer's state machine tests, the fakes for the favourite, hidden, download and edit-upload use cases keep just the media id of each call. A viewer that sent the wrong flag state, an outdated record or another photo's local file would look the same to them. The tests should be able to see what was requested. They should check that a second toggle asks for the flag to be cleared, that toggles and edits of two files under way stay apart, and that a download gets the record the viewer currently holds, including after an edit.

The fakes in this test stand between the viewer and its use cases, and they decide what a test can know about a request. Today the favourite and hidden hooks call `favorite.call(p.fileId)` and `hidden.call(p.fileId)`, the download fake calls `held.call(file->id)`, and the upload fake calls `held.call(p.mediaId)`. In all four cases the held call remembers a `qint64` and the rest of the request is gone before a test can look at it.

For the flags, the missing part is the part that matters most. `SetFavoriteParams` and `SetHiddenParams` each carry a boolean naming the state to reach, not an instruction to flip. If the viewer computed that boolean the wrong way round, or always sent true, the fake would still store the same id. Because the test supplies the answer itself, the state after the answer would look right as well.

A concrete case shows the loss. File 2 starts with both flags off. Its favourite is switched on and refused, switched on again and confirmed, then switched off. Under the present lines the three stored arguments are 2, 2 and 2. With the whole request kept they are file 2 wanting true, file 2 wanting true and file 2 wanting false. The third value is the one worth pinning down, because a viewer that always sent true would produce three identical requests.

The upload has the same problem with a different field. `UploadPhotoEditParams` holds `mediaId` and `localFilePath`, and the fake's comment says openly that everything but the id is dropped. For an edit of file 5 stored in `edit_5.jpg`, the fake records 5. If the viewer passed the path of another file's edit, the record would still be 5. When the argument is the whole parameter struct, the test can compare both the id and the path.

The download fake receives a `MediaFilePtr` and reduces it to its id. That hides which record the viewer handed over, and records are immutable and replaced as a whole, so an older one can outlive its successor. After a successful edit the viewer holds a new record whose addresses carry a version stamp. A download given the earlier record would ask for the unstamped address under the same id, and the fake would notice nothing.

The smallest remedy is to let the held services keep a richer argument. `HeldService` is a template over its argument type and stores whatever it is given in `arg`, so nothing in the shared fakes has to change. The upload can be held by `UploadPhotoEditParams` and the download by `MediaFilePtr`, both of which are copyable and default constructible, as the held call needs.

For the flags I introduce a small `FlagRequest` with `fileId` and `wanted`. Using `SetFavoriteParams` and `SetHiddenParams` directly would give the two services different types. The tests pick one of the two through a single `FlagService&`, depending on the data row, and that has to keep working. One common request type keeps the favourite and hidden rows on the same code.

I could instead add separate lists beside the services, for example a list of wanted flags or of uploaded paths. Then a test would have to match two sequences by position, and a forgotten append would shift them silently. Keeping the request in the call that also holds its answer makes `calls[i]` describe one exchange completely.

With the flags recorded, one data-driven test can follow a whole sequence for either flag. The first request wants true. After a failure the record is back to off, so the retry wants true again, which also shows that the rollback reached the value from which the next request is computed. After the confirmation the next press wants false, and the flag goes off on screen before the answer arrives. The other flag's service must have received no call.

The answer in the middle of that sequence sets the toggled flag and clears the other one, so both rows start their last press from a known state. The final answer turns both off, and the confirmed entry for file 2 must then hold two false values. An empty entry would compare equal to that, but the earlier success has already written a true value there, so the check does prove that the entry was replaced.

A second flag test covers two files at once. Favourites of files 1 and 3 are requested before either is answered, and the recorded ids must be 1 and 3, both wanting true. I answer file 3 first with a success and then file 1 with a failure. File 1 must return to off while file 3 keeps its flag, so a rollback that restored more than its own record would fail here.

Edits deserve the same treatment, because a local path is easy to attach to the wrong file when two uploads overlap. Files 5 and 6 are edited with different paths, and the uploads are answered in reverse order with edit ids 2 for file 6 and 1 for file 5. The requests must carry matching ids and paths, and file 5 must stay marked as pending after file 6 is done. In the end the file addresses must end in `?v=1` and `?v=2` respectively. The paths are names in a temporary directory with no files behind them, since the fake reads nothing from disk.

For downloads, the existing test gains one check: the recorded record is the very object at index 1 of the list, not merely one with id 2. A new test then edits file 5 with edit id 42 and downloads it afterwards. The recorded request must be the current record, with the address `http://s/file/5?v=42`. Under the present lines that request would be stored as 5, the same as for a download before the edit. I compare identity as well as the address, because identity covers the fields that I do not list.

The timing of the fakes must not move. The download fake still throws before it reaches `held.call`, so a refused call still leaves nothing recorded, and the held answers are released exactly as before. The one comment that becomes false is the one in the upload fake saying that the rest of the parameters is dropped, so it has to describe the full record instead. The viewer's own code stays as it is, since these checks describe behaviour that its parameter types and state already imply.

@@ -57,7 +57,13 @@
 } // namespace
 
 using FeedService = HeldService<MediaFilePtr, std::optional<MediaFileList>>;
-using FlagService = HeldService<qint64, Result<MediaFlagEntity>>;
+// What a toggle asked for. The favourite and the hidden use case take different parameter types;
+// one common form lets a test treat both services alike.
+struct FlagRequest {
+    qint64 fileId = 0;
+    bool wanted = false; // the state to reach, not a flip
+};
+using FlagService = HeldService<FlagRequest, Result<MediaFlagEntity>>;
 
 class FakeDownload : public IDownloadOriginalUsecase {
 public:
@@ -66,20 +72,21 @@
         // leaves the call itself, before any task exists, and nothing is recorded in held.
         if (throws)
             throw std::runtime_error("permission request failed");
-        return held.call(file->id);
-    }
-    HeldService<qint64, Result<void>> held;
+        // The record itself is kept, so a test can tell the current one from one it replaced.
+        return held.call(file);
+    }
+    HeldService<MediaFilePtr, Result<void>> held;
     bool throws = false;
 };
 
 class FakeUpload : public IUploadPhotoEditUsecase {
 public:
     QCoro::Task<Result<PhotoEditResultEntity>> operator()(UploadPhotoEditParams p) override {
-        // Only the media id is kept as the call's argument; the rest of the parameters is dropped,
-        // so tests look at the file on disk and at the state instead.
-        return held.call(p.mediaId);
-    }
-    HeldService<qint64, Result<PhotoEditResultEntity>> held;
+        // The parameters are kept whole, so tests can check which local file goes with which
+        // media id. The file itself is not read.
+        return held.call(p);
+    }
+    HeldService<UploadPhotoEditParams, Result<PhotoEditResultEntity>> held;
 };
 
 // One viewer with all its fakes.
@@ -112,8 +119,8 @@
             o.feedDelegate = d;
         }
         MediaViewerBlocDeps deps;
-        deps.setFavorite = [this](SetFavoriteParams p) { return favorite.call(p.fileId); };
-        deps.setHidden = [this](SetHiddenParams p) { return hidden.call(p.fileId); };
+        deps.setFavorite = [this](SetFavoriteParams p) { return favorite.call({p.fileId, p.isFavorite}); };
+        deps.setHidden = [this](SetHiddenParams p) { return hidden.call({p.fileId, p.isHidden}); };
         deps.getExif = [this](GetMediaExifParams p) { return exif.call(p.mediaId); };
         deps.downloadOriginal = download;
         deps.uploadPhotoEdit = upload;
@@ -310,6 +317,66 @@
         QCOMPARE(f.s().files.at(1)->isHidden, !favorite);
     }
 
+    void aSecondToggleAsksForTheFlagBack_data() {
+        QTest::addColumn<bool>("favorite");
+        QTest::newRow("favourite") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void aSecondToggleAsksForTheFlagBack() {
+        QFETCH(bool, favorite);
+        Fixture f(files(1, 3), 1);
+        FlagService& service = favorite ? f.favorite : f.hidden;
+        FlagService& other = favorite ? f.hidden : f.favorite;
+        auto toggle = [&] { favorite ? f.bloc->toggleFavorite(2) : f.bloc->toggleHidden(2); };
+        auto shown = [&] { return favorite ? f.s().files.at(1)->isFavorite : f.s().files.at(1)->isHidden; };
+
+        toggle();
+        QCOMPARE(service.calls.size(), size_t(1));
+        QCOMPARE(service.calls[0]->arg.fileId, qint64(2));
+        QCOMPARE(service.calls[0]->arg.wanted, true);
+        service.calls[0]->answerWith(Failure::withMessage(QStringLiteral("No network")));
+        settle();
+
+        // The failure turned the flag off again, so the retry asks for the same state.
+        toggle();
+        QCOMPARE(service.calls.size(), size_t(2));
+        QCOMPARE(service.calls[1]->arg.wanted, true);
+        service.calls[1]->answerWith(MediaFlagEntity{favorite, !favorite});
+        settle();
+        QCOMPARE(shown(), true);
+
+        // Now the flag is confirmed, and the next press asks for the opposite.
+        toggle();
+        QCOMPARE(service.calls.size(), size_t(3));
+        QCOMPARE(service.calls[2]->arg.fileId, qint64(2));
+        QCOMPARE(service.calls[2]->arg.wanted, false);
+        QCOMPARE(shown(), false);
+        service.calls[2]->answerWith(MediaFlagEntity{false, false});
+        settle();
+        QCOMPARE(shown(), false);
+        QCOMPARE(f.s().confirmedFlags->value(2), (MediaFlagEntity{false, false}));
+        QCOMPARE(other.calls.size(), size_t(0));
+    }
+
+    void togglesOfTwoFilesStayApart() {
+        Fixture f(files(1, 3), 0);
+        f.bloc->toggleFavorite(1);
+        f.bloc->toggleFavorite(3);
+        QCOMPARE(f.favorite.calls.size(), size_t(2));
+        QCOMPARE(f.favorite.calls[0]->arg.fileId, qint64(1));
+        QCOMPARE(f.favorite.calls[0]->arg.wanted, true);
+        QCOMPARE(f.favorite.calls[1]->arg.fileId, qint64(3));
+        QCOMPARE(f.favorite.calls[1]->arg.wanted, true);
+        // Answered in reverse order: the late failure of file 1 must not undo file 3.
+        f.favorite.calls[1]->answerWith(MediaFlagEntity{true, false});
+        settle();
+        QVERIFY(f.s().favoritePendingIds->contains(1));
+        f.favorite.calls[0]->answerWith(Failure::withMessage(QStringLiteral("No network")));
+        settle();
+        QCOMPARE(f.s().files.at(0)->isFavorite, false);
+        QCOMPARE(f.s().files.at(2)->isFavorite, true);
+    }
+
     void movingOut() {
         // Removing the only file leaves an empty viewer, not an invalid index, and the id stays
         // noted.
@@ -354,6 +421,8 @@
             // Ignored while the first download of the same file is pending, hence still one call.
             f.bloc->downloadOriginal(2, {"saved", "permission", "unsupported", "error"});
             QCOMPARE(f.download->held.calls.size(), size_t(1));
+            // The use case gets the viewer's own record of file 2, not a copy.
+            QVERIFY(f.download->held.calls[0]->arg == f.s().files.at(1));
             Failure failure = Failure::withMessage("x");
             // For -1 the failure keeps its default, without a status code.
             if (outcome > 0)
@@ -443,6 +512,50 @@
         QCOMPARE(f.snackbar->messages, QStringList{shown});
     }
 
+    void twoEditsUnderWayKeepTheirOwnFiles() {
+        QTemporaryDir dir;
+        // Just paths, as the fake upload reads no file.
+        const QString first = dir.filePath("edit_5.jpg");
+        const QString second = dir.filePath("edit_6.jpg");
+        Fixture f(files(5, 2), 0);
+        f.bloc->editPhoto(5, first, {"ok", "forbidden", "missing", "invalid", "error"});
+        f.bloc->editPhoto(6, second, {"ok", "forbidden", "missing", "invalid", "error"});
+        QCOMPARE(f.upload->held.calls.size(), size_t(2));
+        QCOMPARE(f.upload->held.calls[0]->arg.mediaId, qint64(5));
+        QCOMPARE(f.upload->held.calls[0]->arg.localFilePath, first);
+        QCOMPARE(f.upload->held.calls[1]->arg.mediaId, qint64(6));
+        QCOMPARE(f.upload->held.calls[1]->arg.localFilePath, second);
+        // The later upload finishes first; file 5 is still under way then.
+        f.upload->held.calls[1]->answerWith(PhotoEditResultEntity{2});
+        settle();
+        QVERIFY(f.s().editingPendingIds->contains(5));
+        QVERIFY(!f.s().editingPendingIds->contains(6));
+        f.upload->held.calls[0]->answerWith(PhotoEditResultEntity{1});
+        settle();
+        QCOMPARE(f.s().localEditPaths->value(5), first);
+        QCOMPARE(f.s().localEditPaths->value(6), second);
+        QCOMPARE(f.s().files.at(0)->fileUrl, QStringLiteral("http://s/file/5?v=1"));
+        QCOMPARE(f.s().files.at(1)->fileUrl, QStringLiteral("http://s/file/6?v=2"));
+    }
+
+    void aDownloadAfterAnEditGetsTheStampedRecord() {
+        QTemporaryDir dir;
+        Fixture f(files(5, 2), 0);
+        f.bloc->editPhoto(5, dir.filePath("edit_5.jpg"), {"ok", "forbidden", "missing", "invalid", "error"});
+        f.upload->held.calls[0]->answerWith(PhotoEditResultEntity{42});
+        settle();
+        f.bloc->downloadOriginal(5, {"saved", "permission", "unsupported", "error"});
+        settle();
+        QCOMPARE(f.download->held.calls.size(), size_t(1));
+        // The record from before the edit has the same id, so only the record itself tells.
+        const MediaFilePtr asked = f.download->held.calls[0]->arg;
+        QVERIFY(asked == f.s().currentFile());
+        QCOMPARE(asked->fileUrl, QStringLiteral("http://s/file/5?v=42"));
+        f.download->held.calls[0]->answerWith(Result<void>());
+        settle();
+        QCOMPARE(f.snackbar->messages, (QStringList{"ok", "saved"}));
+    }
+
     void exifOncePerFileAndAgainAfterFailure() {
         Fixture f(files(1, 3), 0);
         QCOMPARE(f.exif.calls.size(), size_t(1));
